Each random sequence in the merge map differential test stops after its last step with whatever sources are still in the table. Have every run finish by emptying the table, comparing map and model after each removal, so that the way back to an ownerless map is covered too.

The test loop alternates run.Step() and run.Check() for 1200 steps, and then the run object is destroyed. Removal is only the last branch in Step, so it hits single sources in the middle of ongoing traffic. Nothing in the loop takes the sources out one after another until none is left. Yet that is a state the program depends on, because the owner of the merge map has to remove every source before the map goes.

I want the shrinking phase to be compared as closely as the random phase, so Check has to run after each removal and not just once at the end. LevelSourceTable::RemoveAll would be shorter, but it allows no check in between. It also does not document its order, and the order matters: the owner that leaves an address last determines the level that stays there. Going through the existing Remove keeps map and model in the same order, which I choose myself. I shuffle that order with m_random, so that the last owner is not always the source with the highest index. The shuffle comes after all steps, so the random sequence for a given seed stays as it is.

Suppose seed 71 ends with sources 2, 5 and 9 in the table. Today the run is over after the Check of step 1199, with all three still present. With the new phase they leave in an order such as 9, 2, 5, with a Check after each, and KnownCount() must then be 0. If the table is already empty, the loop does nothing and only the count is asserted.

A failure has to point at the removal that caused it. I therefore set m_lastStep before each one, and the test prints LastStep() under a trace with the seed. I do not assert that the map is back to a single node, because removing a source through the table probably does not promise to join neighbouring ranges; that would have to be checked first.

@@ -193,6 +193,24 @@
             Remove(source);
     }
 
+    // Ends a run: takes the remaining sources out one by one, with a Check after each. The order is
+    // random because the last owner of an address leaves its level behind.
+    void Drain()
+    {
+        std::vector<int> order;
+        for (int s = 0; s < SOURCES; ++s) {
+            if (Active(s) != nullptr)
+                order.push_back(s);
+        }
+        std::shuffle(order.begin(), order.end(), m_random);
+        for (const int source : order) {
+            m_lastStep = "drain, source " + std::to_string(source) + ": ";
+            Remove(source);
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+        ASSERT_EQ(m_table.KnownCount(), 0u);
+    }
+
     // A failed ASSERT in one of the helpers ends that helper only, so the loops here carry on; the
     // test notices through ASSERT_NO_FATAL_FAILURE around the whole call.
     void Check()
@@ -554,5 +572,8 @@
             run.Step();
             ASSERT_NO_FATAL_FAILURE(run.Check()) << run.LastStep();
         }
+        // The way back to a map without owners is compared as closely as the random steps.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+        ASSERT_NO_FATAL_FAILURE(run.Drain()) << run.LastStep();
     }
 }
